ArrangeByFamily can drop people from the printed book. When a block without a known father ends with a last-generation entry, and that person's descendants open a later block, the descendants disappear from the print chain. A person who ends a block can also have his descendants printed after his nephews, because a brother's block gets in between. Descendants should always stand directly behind the father's entry when that entry comes earlier in the chain and is in the last generation of its table. Blocks without such a father should keep their present order, and lineage numbering should stay as it is.

ArrangeByFamily cuts the print chain into blocks at the entries of level 0 and then relinks them one at a time. The first block becomes the start of the new chain, and `tail` remembers its end. A later block whose head names a father found in `insertion` is spliced in behind the entry stored there. Any other block is copied into `pending` and is joined on after the loop.

The loss comes from that copy. A `Block` holds a `first` and a `last`, and the entries of a pending block are still registered in `insertion` by the loop over its entries. A later block can therefore be spliced behind an entry of a pending block. The splice corrects the stored end in only one case, `if (tail == a) tail = b.last`, and `tail` describes the main chain. The `last` of the pending block keeps pointing at the old end.

Take `generationsPerTable` 5 and three blocks. Block A comes first. Block P has a head with `fatherId` -1, and its last entry is person 20 at level 4. Block C has a head whose `fatherId` is 20. Under the present code P goes into `pending` with `last` at person 20. C then finds person 20, and `a->next` is set to the head of C. At the end `tail` becomes P's `last`, which is person 20, and `tail->next = nullptr` cuts C off. The chain reads A, P, and C is gone. If another pending block followed P, person 20 would be linked to that block instead, with the same loss.

Nothing announces the loss: the function returns normally with a shorter chain. The chain through `next` also owns the entries, so the model can no longer reach the dropped ones through `firstEntry`. A last-generation entry at the end of a block is not exotic either. The print model groups by generation, so the deepest entries probably tend to stand at the end.

The second problem lies in how the insertion points move. After a splice, every point that rests on `a` is moved to the end of the new block, so that a second block of the same father follows the first. That is right for the father's own point. But if the first son's block ends with a last-generation entry, that entry's own point rests on the same place and is moved along with it.

Here is an example. Person 10 at level 4 ends the first block. Block B1 has a head with `fatherId` 10 and ends with person 21 at level 4. Block B2 also has a head with `fatherId` 10, and block D has a head with `fatherId` 21. B1 goes behind person 10, and the points of 10 and 21 both rest on 21. B2 goes behind 21 and drags both points to its own end, so D lands behind B2. The result is B1, B2, D, although the function's comment promises a place directly behind the father's entry. If D arrives before B2, the same code gives B1, D, B2, so the outcome depends on the order of arrival.

I could repair the first problem alone by searching `pending` for a block whose `last` equals `a` and updating it. The second would then need a rule for which of the points resting on `a` may move. Both would add bookkeeping to a function whose faults already come from ends and points that have to be kept in step by hand. Relinking while still deciding where blocks belong is the underlying cause, so I prefer to separate the two steps.

The first step only records relations. For each block I look up the father in `insertion` exactly as now. If he is found, the block's head goes into a list kept for that entry; otherwise it goes into a list of roots. No `next` link changes here. The points never have to move, because the order among several blocks of one father is simply the order of his list.

The second step writes the chain once. It walks depth first with an explicit stack, in the manner of LinkPreorder: take an entry, put its successor in the block on the stack, put the blocks that hang on the entry above it in reverse, and append the entry. The hanging blocks come out first, each followed by its own descendants, and then the rest of the block resumes. I avoid recursion because the nesting depth follows the number of successive tables in the genealogy, which the function does not bound.

With the first example the roots are A and P, and C is recorded under person 20. The walk prints A, then P down to person 20, then C. With the second example, B1 and B2 are recorded under person 10 and D under person 21. The walk prints person 10, B1 up to person 21, then D, then B2. The same order follows if D arrives before B2.

The first block needs no special branch any more. When it is processed `insertion` is still empty, so it always becomes the first root and stays at the head of the chain. The other roots follow in order of arrival, which is what `pending` gives today. An empty chain produces no blocks and no roots, and the join returns null, so `firstEntry` stays null as it does now.

Lineage numbers have to come out the same. Today a spliced block takes `a->lineageId`, where `a` may already be the end of a sibling's block. That sibling was itself given the lineage of the father's entry, so reading the number from the father's entry gives the same value. A root keeps the number of its own head. The head of a hanging block still loses `lineageStart`, and a root's mark is left alone. If a person has several last-generation entries, the latest one registered still receives the blocks that arrive after it, while earlier blocks stay with the entry they were recorded under.

The cut into blocks can use the existing `Chain` instead of the local `Block`. Its `Append` clears the link of the entry it takes, so I must read the successor first. In exchange, every block ends in null from the start. Because nothing is spliced during the first step, the loop over a block's entries can simply run to null, and the check against `b.last` and its comment lose their reason. There is also a gain in cost: each splice currently walks every registered point, whereas recording a block needs one lookup and an append to a list.

Tests should pin both examples by person order and also count the entries before and after, since a missing block is easy to overlook. One case should add another root behind P, to show that C stays between P and that root. Another should hang a block on an entry in the middle of a block, so that the rest of the block resumes behind it. `lineageId` and `lineageStart` belong in those checks too. The function keeps its name and signature, so the print model calls it as before, and the chart chain through `nextInChart` is not touched.

@@ -36,6 +36,21 @@
         tail = e;
     }
 };
+
+// Cuts the print chain from first into blocks. A block opens at an entry of level 0 and runs up to
+// the next one; entries ahead of the first level 0 entry form a block as well. Each block is a
+// chain of its own, so a walk through it ends at its last entry.
+std::vector<Chain> CutIntoBlocks(BookEntry* first) {
+    std::vector<Chain> blocks;
+    for (BookEntry* e = first; e;) {
+        // Append cuts the link behind e, so the successor is read before.
+        BookEntry* next = e->Next();
+        if (e->level == 0 || blocks.empty()) blocks.emplace_back();
+        blocks.back().Append(e, false);
+        e = next;
+    }
+    return blocks;
+}
 
 // Groups in order of the first arrival of their key.
 template <typename Key>
@@ -172,6 +187,30 @@
     return first;
 }
 
+// The heads of the blocks that hang on an entry, in order of arrival.
+using HangingBlocks = std::unordered_map<const BookEntry*, std::vector<BookEntry*>>;
+
+// Chains the root blocks one after the other through next, each entry followed at once by the
+// blocks that hang on it, and their entries by theirs; the first entry. Every block must end in
+// null and be named exactly once, either in roots or in hanging.
+BookEntry* JoinFamilies(const std::vector<BookEntry*>& roots, const HangingBlocks& hanging) {
+    Chain chain;
+    // Depth first without recursion. The stack holds the entries at which a block starts or goes
+    // on, with the next one to print on top.
+    std::vector<BookEntry*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        BookEntry* e = stack.back();
+        stack.pop_back();
+        // The rest of the block goes on the stack before the hanging blocks, so they come out
+        // first. They are pushed in reverse to come out in order of arrival.
+        if (e->next) stack.push_back(e->Next());
+        if (auto it = hanging.find(e); it != hanging.end())
+            stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
+        chain.Append(e, false);
+    }
+    return chain.head;
+}
+
 }  // namespace
 
 // Splits the print chain by rootId, sorts each root's entries by generation and then by OrderKey,
@@ -218,70 +257,38 @@
 }
 
 // Moves a block of descendants directly behind its father's entry, if that entry is in the last
-// generation of a table and its block comes earlier in the chain. A block opens at an entry of
-// level 0 and runs up to the next one.
+// generation of a table and its block comes earlier in the chain. Several blocks of one father
+// follow each other in order of arrival, each with its own descendants. The other blocks are the
+// roots: they keep their order and take along what hangs on them.
 void BookDocument::ArrangeByFamily() {
-    struct Block {
-        BookEntry* first;
-        BookEntry* last;
-    };
-    std::vector<Block> blocks;
-    for (BookEntry* e = firstEntry; e; e = e->Next()) {
-        if (e->level == 0 || blocks.empty())
-            blocks.push_back({e, e});
-        else
-            blocks.back().last = e;
-    }
-    // The blocks are cut apart before any is relinked; otherwise a splice would carry the
-    // following blocks along.
-    for (Block& b : blocks) b.last->next = nullptr;
-    firstEntry = nullptr;
+    const std::vector<Chain> blocks = CutIntoBlocks(firstEntry);
+    // The latest last-generation entry of each person so far, on which his children's blocks hang.
     std::unordered_map<std::uint32_t, BookEntry*> insertion;
-    std::vector<Block> pending;
-    BookEntry* tail = nullptr;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Block& b = blocks[i];
-        int lineage = b.first->lineageId;
-        if (i == 0) {
-            firstEntry = b.first;
-            tail = b.last;
+    // The loop only records where each block belongs. The links stay as they were cut until all
+    // places are known, so no end of a block has to be kept up to date.
+    HangingBlocks hanging;
+    std::vector<BookEntry*> roots;
+    for (const Chain& b : blocks) {
+        int lineage = b.head->lineageId;
+        // The first block finds no entry here yet and so always becomes the first root.
+        auto it = b.head->fatherId != -1 ? insertion.find(static_cast<std::uint32_t>(b.head->fatherId))
+                                         : insertion.end();
+        if (it != insertion.end()) {
+            BookEntry* father = it->second;
+            b.head->lineageStart = 0;
+            lineage = father->lineageId;
+            hanging[father].push_back(b.head);
         } else {
-            auto it = b.first->fatherId != -1 ? insertion.find(static_cast<std::uint32_t>(b.first->fatherId))
-                                              : insertion.end();
-            if (it != insertion.end()) {
-                BookEntry* a = it->second;
-                b.first->lineageStart = 0;
-                lineage = a->lineageId;
-                b.last->next = a->next;
-                a->next = b.first;
-                if (tail == a) tail = b.last;
-                // The points resting on a move to the end of the new block, so a second block of
-                // the same father follows the first instead of being put before it.
-                for (auto& [key, point] : insertion)
-                    if (point == a) point = b.last;
-            } else {
-                pending.push_back(b);
-                lineage = b.first->lineageId;
-            }
-        }
-        for (BookEntry* x = b.first; x; x = x->Next()) {
+            roots.push_back(b.head);
+        }
+        for (BookEntry* x = b.head; x; x = x->Next()) {
             // With generationsPerTable 5, the entries of level 4 become points where their
             // children's blocks can be attached.
             if (x->level + 1 == generationsPerTable) insertion[x->personId] = x;
             x->lineageId = lineage;
-            // The last entry of a spliced block may already link on into the rest of the chain, so
-            // the walk stops at the block's end and not at null.
-            if (x == b.last) break;
-        }
-    }
-    for (Block& b : pending) {
-        if (tail)
-            tail->next = b.first;
-        else
-            firstEntry = b.first;
-        tail = b.last;
-    }
-    if (tail) tail->next = nullptr;
+        }
+    }
+    firstEntry = JoinFamilies(roots, hanging);
 }
 
 // Rebuilds the chart chain as groups by rootId, each ordered in segments by generation, and sets
